The row count that unfilter_rows returns cannot always be trusted. When a row carries an unknown filter type, the rows above it are counted as done, yet the last of them is not in its final place in the buffer, so a caller that keeps the good part of a damaged image gets a garbled last row. Pixels of 6 or 8 bytes, as in 16-bit RGB and RGBA, are unfiltered as if they had 4, and the full height is returned. Returned rows should be correct and packed, and a pixel width that PNG does not have should yield none.

The return value of unfilter_rows is the only thing that tells the caller how much of the buffer is usable, and there are two kinds of input for which it says too much. One is a row whose filter type is above 4, the other is a pixel width outside 1 to 4. I treat them together because the promise is the same: if the function returns some number of rows, that many rows are unfiltered and packed from the start of the buffer.

The first case comes from the way unfilter_all delays its moves. A row is unfiltered where it lies, and it moves down only after the row below it has been unfiltered, since that row needs it as prev. The last row has nothing below it, so a separate memmove after the loop handles it. The check on line[0] returns y directly from inside the loop, however, and skips that final memmove. Row y - 1 is therefore unfiltered and counted, but it still sits at its original offset behind its filter byte.

A small buffer shows the effect. Take a stride of 2, a pixel width of 1 and three rows: 0 10 20, then 0 30 40, then 9 50 60. Today row 0 moves down while row 1 is handled, and then the 9 ends the call with a result of 2. The first four bytes are 10 20 20 0, so the second row reads as 20 0 instead of 30 40. With the final move done on this path too, the result is still 2 and the first four bytes are 10 20 30 40.

The simplest repair is to leave the loop with break and let one final memmove serve both exits, using y instead of height. That means y has to outlive the loop. When the loop runs to the end, y equals height, so a sound image gets the same moves and the same result as before. When the very first row is bad, y is 0, nothing is moved and 0 is returned. The alternative is a second memmove just before the early return, but then the same step exists twice, and forgetting it on one path is exactly what went wrong here.

I also want a single place to decide which filter types exist. At present unfilter_all compares with 4, while the switch in unfilter_row has a default that quietly accepts anything and treats it like type 0. If unfilter_row returns a bool, with an explicit case 0 and a default that returns false without touching the row, unfilter_all can simply act on the answer. The check still comes before the move of the row above, so the order of work does not change.

The second case is the switch in unfilter_rows, whose default runs unfilter_all<4> for every width it does not list. Sub, Average and Paeth depend on the pixel to the left, so a wrong width picks the wrong neighbour. Consider one Sub row of two 6-byte pixels, twelve bytes that are all 1. Handled with a width of 4, it becomes four 1s, four 2s and four 3s, and the call reports success. With the right width it becomes six 1s followed by six 2s.

PNG does have widths of 6 and 8, for three and four channels of 16 bits, so rejecting them would be the wrong answer when the templates already take the width as a parameter. I give 4, 6 and 8 their own cases and let the default return 0. A caller that compares the result with the height, as callers probably do, then sees a failure for a width such as 5. An empty image also gives 0, which equals its height, so it is not mistaken for an error. The header's description of bytes_per_pixel still has to be checked against the wider range.

Tests should pin down the contents of the buffer as well as the count. Useful cases are a bad filter type in the first row, in the second row and in the last row, each checking that the rows above are packed and that the bad row keeps its bytes. Sub, Average and Paeth rows at widths 6 and 8 should be compared with values worked out by hand, and a width of 5 should return 0 with the buffer unchanged.

@@ -2,6 +2,10 @@
 // size, which the compiler vectorises at -O2 as well. Sub, Average and Paeth depend on the pixel
 // to the left, so they walk the row a pixel at a time with that pixel kept in registers (the
 // pixel width is a template parameter, so the bytes of a pixel are unrolled and independent).
+//
+// The rows counted in the result are undone and packed from the start of the buffer. An unknown
+// filter type ends the work at its row, which stays as it came, like the rows below it. A pixel
+// width that PNG does not have gives no rows at all.
 #include "platform/png_unfilter.h"
 
 #include <cstring>
@@ -62,19 +66,26 @@
     }
 }
 
+// Returns false and leaves the row alone if there is no such filter type.
 template <int bpp>
-void unfilter_row(Byte type, Byte* cur, const Byte* prev, std::size_t n) {
+bool unfilter_row(Byte type, Byte* cur, const Byte* prev, std::size_t n) {
     switch (type) {
+        case 0:
+            return true;
         case 1:
-            return sub<bpp>(cur, n);
+            sub<bpp>(cur, n);
+            return true;
         case 2:
-            return up(cur, prev, n);
+            up(cur, prev, n);
+            return true;
         case 3:
-            return average_row<bpp>(cur, prev, n);
+            average_row<bpp>(cur, prev, n);
+            return true;
         case 4:
-            return paeth_row<bpp>(cur, prev, n);
+            paeth_row<bpp>(cur, prev, n);
+            return true;
         default:
-            return;
+            return false;
     }
 }
 
@@ -84,15 +95,17 @@
     // the row above move down to its final place, which ends before the current row begins.
     const std::vector<Byte> zeros(stride);
     const Byte* prev = zeros.data();
-    for (std::size_t y = 0; y < height; ++y) {
+    std::size_t y = 0;
+    for (; y < height; ++y) {
         Byte* line = rows + y * (stride + 1);
-        if (line[0] > 4) return y;
-        unfilter_row<bpp>(line[0], line + 1, prev, stride);
+        if (!unfilter_row<bpp>(line[0], line + 1, prev, stride)) break;
         if (y > 0) std::memmove(rows + (y - 1) * stride, prev, stride);
         prev = line + 1;
     }
-    if (height > 0) std::memmove(rows + (height - 1) * stride, prev, stride);
-    return height;
+    // The last good row is still at its own place, whether the image ended there or a bad filter
+    // type came after it.
+    if (y > 0) std::memmove(rows + (y - 1) * stride, prev, stride);
+    return y;
 }
 
 }  // namespace
@@ -106,8 +119,15 @@
             return unfilter_all<2>(rows, stride, height);
         case 3:
             return unfilter_all<3>(rows, stride, height);
+        case 4:
+            return unfilter_all<4>(rows, stride, height);
+        // Three and four channels of 16 bits.
+        case 6:
+            return unfilter_all<6>(rows, stride, height);
+        case 8:
+            return unfilter_all<8>(rows, stride, height);
         default:
-            return unfilter_all<4>(rows, stride, height);
+            return 0;
     }
 }
 
